The optional-question panel says nothing when it is handed something it cannot use. An unknown fill mode, more required answers than questions, a mark size that the spin boxes cut, a framing click without a valid answer area or with an unexpected caption, a second row sent for deletion, a row too small for its marks and a restore with neither row nor area all pass in silence. Make these situations show up in the program's log with the values involved, and let the normal steps be traced on demand. The panel's behaviour must stay as it is.

The panel sits between the page, the view and the save bar, and most of its mistakes would come from one of those neighbours. Today it absorbs them without a trace. When a teacher sees a wrong mark size or a button that does nothing, the log cannot tell whether the page passed bad counts, the record was cut or the calls came in the wrong order.

The first silent case is the fill mode. The chain of conditions in setXuanzuotiInfo ends with the branch for fillMode 1 and has no else. If a caller passes 2, no branch runs, both radio buttons keep whatever state the previous group gave them, and the label is still filled in as if all were well. I add an else branch that only warns with the value 2 and says that the buttons stay as they were. Forcing a default mode there would change what the panel does, and that is not the aim.

Right after it, the label is written from n and k without comparing them. A group with n = 2 and k = 3 gets the label "2选3", which makes no sense. A warning when k is greater than n catches that. Equal values are a legal group, and so is the call with both counts 0 that a test makes, so the comparison has to be strict.

The second case is setXuanzuotiMatrix. It calls setValue on both spin boxes before setMaximum, so a value is first limited by the maximum left over from an earlier row and then by the new one. Take a record with optionWidth 120, width 600 and nCols 4 while the width box still has a maximum of 103. The box takes 103, the maximum then becomes 150, and the panel shows 103 for a row whose marks are 120 wide. Under the present lines nobody learns of it. With the new check, the log gets the recorded size, the shown size and the new maximums.

I considered swapping the order of those calls instead. That would change which numbers the panel shows, and probably which sizes reach the view while a row is set, so it deserves its own decision. The warning first tells us whether it happens in practice. The check truncates the record's floats with the same int conversion that setValue gets, so a width of 24.6 compared with a shown 24 raises no false alarm.

The third case is the framing button. changeEditMode picks its branch by comparing the caption with kStartFraming and kStopFraming. If the caption in the form and these constants ever drift apart, a click has no effect and gives no hint why. I check for that at the top of the function, directly after the caption is read, and report the caption found. If the caption is fine but the answer area is missing or invalid, a second warning says so, because framing depends on that area. I read it through getAreaIndex, which copes with a null pointer.

In createTiantuOver, a second row for a group that already has one is sent off through delQmodeIndex and the function returns. To the teacher, a frame just drawn vanishes. This is intended behaviour and not an error, so it gets an info line and not a warning. The line must be written before the signal is emitted, because the row has probably been removed by the time a directly connected slot returns, and its index would then describe something else.

The same function computes the width of one mark as w / questionCount in merged mode. A row 310 wide for 3 questions gives 103, which is fine and now appears only in the debug output. A row 2 wide for 3 questions gives 0, and the width box is then given a maximum and a value of 0 with no comment at all. Under the new lines the same input warns with the frame 2 x 30, the 3 questions and the mark 0 x 30. If the question count is missing in merged mode, the mark takes the full width, and a separate warning says so, because a merged row without a count usually means that the page opened the group wrongly.

The last case is restoreTudian, which sends tudianIndex and the kept record to the view whatever they hold. clearIndexes forgets both the row and the answer area, so a restore that comes after it hands over an invalid index. I warn only when both are gone. A missing row alone may be an ordinary cancel of a group for which nothing was framed yet, and I do not know that the save bar avoids that call, so this goes to the debug line instead. The signal is emitted in either case, as before.

For the output I use a Qt logging category and not plain qWarning calls, since the panel can then be filtered by name. Its default threshold is QtInfoMsg, so warnings and the info line appear by default, while the debug trace of groups, clicks and sizes has to be switched on by a logging rule. The macros skip their arguments when a level is off, so the trace costs practically nothing in normal use. valueChangedHandler stays without a line, because it would fire at each step of a spin box.

Indexes need a readable form in these messages. Streaming a QModelIndex directly would print an internal pointer and follow the model pointer to describe the model. A small helper gives the page and the row instead, and "none" for an invalid index. SchemaModel::pageOf already decodes the page from the internal id, so I include schemamodel.h for it rather than repeat the shift. Both numbers count from 0, which the helper's comment states.

A test can install a message handler and pin down the boundaries. Fill mode 2 should warn and leave the checked button alone, while -1, 0 and 1 should not warn about the mode. A merged row of width 2 for 3 questions should warn, and one of width 310 should not. A second row should still lead to exactly one delQmodeIndex, and a restore with neither index should still emit resetXuanzuoTudian. Existing checks on signals and values should hold, since the new lines only read state.

@@ -7,9 +7,24 @@
  */
 #include "xuanzuotiproperty.h"
 
+#include "schemamodel.h"
 #include "ui_xuanzuotiproperty.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the panel could not use is logged as a warning. The trace of its normal steps is debug
+// output, which is off until a logging rule switches it on for this category.
+Q_LOGGING_CATEGORY(xuanzuotiLog, "template.xuanzuoti", QtInfoMsg)
+
+// The page and row of an area index for the log, both counted from 0.
+QString indexText(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("none");
+    return QStringLiteral("page %1 row %2").arg(SchemaModel::pageOf(index)).arg(index.row());
+}
+
 // The button's caption is also the framing state: changeEditMode compares it with these two texts,
 // so button and constants must change together.
 const char kStartFraming[] = "点击框选选项";
@@ -64,7 +79,14 @@
         ui->radioButton->setEnabled(false);
         ui->radioButton_2->setEnabled(true);
         ui->radioButton_2->setChecked(true);
+    } else {
+        // The buttons keep the state that the group before this one gave them.
+        qCWarning(xuanzuotiLog) << "unknown fill mode" << fillMode << "- the mode buttons stay as they were";
     }
+    if (k > n)
+        qCWarning(xuanzuotiLog) << "the group asks for" << k << "answers but has only" << n << "questions";
+    qCDebug(xuanzuotiLog) << "group opened, area" << indexText(getAreaIndex()) << "fill mode" << fillMode
+                          << "questions" << n << "required" << k;
     ui->label_6->setText(QString::fromUtf8("%1选%2").arg(n).arg(k));
 }
 
@@ -77,6 +99,12 @@
     // A box may be at most one column wide: a row 300 wide with 3 columns allows 100. Without
     // columns the whole width is the limit, which also avoids dividing by zero.
     ui->spinBox_width->setMaximum(record.nCols > 0 ? int(record.width / float(record.nCols)) : int(record.width));
+    // The values go in before the maximums, so the limits of an earlier row can cut them as well
+    // as the limits of this one.
+    if (getBoxWidth() != int(record.optionWidth) || getBoxHeight() != int(record.optionHeight))
+        qCWarning(xuanzuotiLog) << "recorded mark size" << record.optionWidth << "x" << record.optionHeight
+                                << "is shown as" << getBoxWidth() << "x" << getBoxHeight() << "- maximum now"
+                                << ui->spinBox_width->maximum() << "x" << ui->spinBox_height->maximum();
 }
 
 int xuanZuoTiProperty::getFillMode() const
@@ -112,6 +140,13 @@
 void xuanZuoTiProperty::changeEditMode()
 {
     const QString text = ui->pushButton->text();
+    qCDebug(xuanzuotiLog) << "framing button used at" << text << "row" << indexText(tudianIndex) << "area"
+                          << indexText(getAreaIndex());
+    // With any other caption neither branch below runs and the click has no effect.
+    if (text != QString::fromUtf8(kStartFraming) && text != QString::fromUtf8(kStopFraming))
+        qCWarning(xuanzuotiLog) << "click ignored: the framing button has the unexpected caption" << text;
+    else if (!getAreaIndex().isValid())
+        qCWarning(xuanzuotiLog) << "framing button used without a valid answer area, caption" << text;
     if (text == QString::fromUtf8(kStartFraming)) {
         ui->pushButton->setText(QString::fromUtf8(kStopFraming));
         if (tudianIndex.isValid()) {
@@ -135,6 +170,9 @@
 {
     if (tudianIndex.isValid()) {
         // A group has one row: a second one goes at once.
+        // Logged before the signal: afterwards the index may no longer name this row.
+        qCInfo(xuanzuotiLog) << "second row" << indexText(row) << "sent for deletion, the group keeps"
+                             << indexText(tudianIndex);
         emit delQmodeIndex(row);
         return;
     }
@@ -150,6 +188,13 @@
     // A merged row is shared among the questions: 310 wide for 3 questions gives 103, the
     // remainder being dropped. In separate mode, or with no question count, the full width is
     // used.
+    if (mark < 1 || h < 1)
+        qCWarning(xuanzuotiLog) << "framed row of" << w << "x" << h << "is too small: with" << questionCount
+                                << "questions a mark gets" << mark << "x" << h;
+    else if (getFillMode() == 0 && questionCount < 1)
+        qCWarning(xuanzuotiLog) << "merged row framed without a question count, a mark takes the full width" << w;
+    qCDebug(xuanzuotiLog) << "row framed:" << indexText(tudianIndex) << "size" << w << "x" << h << "mark" << mark
+                          << "x" << h;
     ui->spinBox_width->setMaximum(mark);
     ui->spinBox_height->setMaximum(h);
     ui->spinBox_width->setValue(mark);
@@ -189,6 +234,13 @@
 
 void xuanZuoTiProperty::restoreTudian()
 {
+    // clearIndexes drops the row and the area together. With both gone, this call came after it
+    // or before any group was opened; a missing row alone can be a group with nothing framed yet.
+    if (!tudianIndex.isValid() && !areaRef)
+        qCWarning(xuanzuotiLog) << "restore asked with neither a row nor an answer area";
+    else
+        qCDebug(xuanzuotiLog) << "restoring row" << indexText(tudianIndex) << "to marks of" << kept.optionWidth
+                              << "x" << kept.optionHeight;
     emit resetXuanzuoTudian(tudianIndex, kept);
 }
 
